The edit-mask fuzz target only runs the phone number's mask or a mask spelled byte by byte, and its pastes, commits and outside values take no account of the mask. Dates, times or signed amounts with well-filled fields are therefore hard to reach. An input should be able to pick a realistic ready mask with its first byte, and to ask that a paste, an input-method commit or an outside value fits the mask in use. Saved inputs that already carry the chosen byte values or bits may run differently. Inputs without them must read as before, and the checks stay as they are.

The target builds its mask from the first bytes of the input. Byte 0 modulo 48 gives maskLength, that many bytes go through maskChar, and an empty result falls back to the phone number's mask. So a run either has that one mask or one that the fuzzer assembles a character at a time. A date or a time mask, with its separators, keep flag and blank all in the right places, is an unlikely thing to assemble by mutation.

For some masks it is worse than unlikely. The table others in maskChar holds a few characters outside the codes, and it has no dot, colon or plus sign. The codes table lacks them too, along with the digit 1, which I record in the comment on the new table. A mask such as "99.99.9999;1;_" therefore cannot be spelled at all today, although it is an ordinary form for a mask field.

The text side has a similar weakness. The paste and the commit both take textFrom, and the outside value takes textOf with arg % 32 as its length. None of the three looks at the mask. A position that wants a digit may be offered any character, and MaskEdit refuses what a position does not take. Many pastes therefore probably leave most of the field open, and the layout code sees few well-filled values.

I add a small table of eight masks behind readyMask: a date with and without kept literals, a time, a phone number with its country code, a signed amount, an account number, escaped letters and a mask whose blank is a space. Byte 0 selects from it when it is 0xF0 or above. Those sixteen values modulo 8 reach every entry twice, and no mask bytes follow, so operations start at the second byte.

Extending the codes string would be the obvious alternative, but maskChar indexes it with b % codes.size(). A longer string would change what most mask bytes mean, and with it most saved inputs. It would also leave the fuzzer to assemble whole masks by itself. Reserving the top of byte 0 changes only inputs that start with one of those sixteen values.

The first byte 0xF0 shows the difference. Today 0xF0 is 240, and 240 % 48 is 0, so maskLength is 0, maskText stays empty and the run uses the phone number's mask. With the new lines the same byte gives readyMask(0xF0), which is entry 0, "99.99.9999;1;_". Byte 0x00 still gives length 0 and the phone number's mask, and 0x05 still reads five mask bytes.

For the text I add fittingText. It reads one byte for how many positions to cover, then one byte for each editable position, and searches chars from that byte onwards for the first character that mask.accepts takes. A literal goes into the text only when the mask keeps its literals, because a value under a mask that drops them does not carry them. Asking accepts keeps the knowledge of mask codes in EditMask, so the harness needs no second copy of it.

Take the date mask with kept literals and an outside value whose op byte has bit 0x80 set, with arg 4 followed by the bytes 5, 1, 2, 3, 4. Today textOf turns the first four of those bytes into four characters, whatever the mask says. With the new lines the mask has ten positions, so 5 % 11 covers five of them, and the remaining bytes give "12.34", with the dot supplied from the literals. The value then goes through the same checkMask and setValue calls.

A paste or a commit does not start at position 0 but where the editor stands, so text fitted from the first position would often miss. typingPosition takes the start of the selection if there is one, and the cursor otherwise. The commit adds its replacement offset, which runs from -2 to 2, and fittingText bounds the result between 0 and the mask's length. I assume that MaskEdit begins typing at the selection start. If it does not, the text fits less well, but nothing in the harness depends on it.

The edge cases stay harmless. With no positions left, the modulus is 1 and the text is empty, which also covers a mask without positions. If the input ends early, the loop stops and the text is shorter. If no character in chars suits a position, that position contributes nothing, so a character after it may land one place too early. That is acceptable input for a fuzz target.

The request sits in bits of op. The paste and the outside value do not use bit 0x80 today, so it serves there. The commit already uses 0x80 for the preedit string, so it takes 0x40, and both can be combined. Saved inputs with those bits set will read different text, and I accept that because a request in any other bits of an operation would change saved inputs too. The comment at the top has to describe the new meaning of byte 0 and of these bits.

I add no new fault. A check that each fitted character lands in its own position is tempting, but it depends on layout rules inside EditMask that still have to be checked for masks whose literals are also valid input. Seeds worth keeping are one for each byte from 0xF0 to 0xF7, each with a fitted paste at the start, a fitted paste from the middle, a fitted commit with a negative offset and a fitted outside value. Together they pin down that the ready masks and the fitted text pass the checks that are in place.

@@ -1,11 +1,12 @@
 // Typed and pasted text through the edit mask: a mask from the input (or the phone number's
-// mask), then a sequence of key presses, pastes, input-method commits, cursor moves and values
-// from outside, sent to a real line editor on the offscreen platform. Every position of the mask
-// must stay present with its literals in place, and the value the field receives must lay out
-// again to the same value.
+// mask, or another ready one), then a sequence of key presses, pastes, input-method commits,
+// cursor moves and values from outside, sent to a real line editor on the offscreen platform.
+// Every position of the mask must stay present with its literals in place, and the value the
+// field receives must lay out again to the same value.
 //
-// Input: byte 0 is the mask's length (0: the phone number's mask), then the mask's bytes, then
-// the operations.
+// Input: byte 0 is the mask's length (0: the phone number's mask; 0xF0 and above: a ready mask,
+// with no mask bytes), then the mask's bytes, then the operations. Bit 0x80 of a paste or an
+// outside value and bit 0x40 of a commit ask for text that fits the mask.
 #include "controls/MaskEdit.h"
 #include "storage/EditMask.h"
 
@@ -50,6 +51,23 @@
     return b < 0xC8 ? others[b - 0xC0] : QChar(b);
 }
 
+// Masks of the kind that fields use. maskChar has no byte for a dot, a colon, a plus sign or the
+// digit 1, so most of these cannot be spelled by an input.
+QString readyMask(uint8_t b)
+{
+    static const QString masks[] = {
+        QStringLiteral("99.99.9999;1;_"),          // a date, literals kept
+        QStringLiteral("99.99.9999;0;_"),          // a date, literals dropped
+        QStringLiteral("00:00:99;1;_"),            // a time, seconds open
+        QStringLiteral("+99 (9999) 99999999;1;_"), // a phone number with its country
+        QStringLiteral("#9999.99;1;_"),            // a signed amount
+        QStringLiteral("LL00 AAAA AAAA AAAA AAAA aaaa aaaa aa;0;_"), // an account number
+        QStringLiteral("\\A\\C-0000/99;0;_"),      // mask codes as literals
+        QStringLiteral("99:99;1; "),               // a space as the blank
+    };
+    return masks[b % 8];
+}
+
 QChar typedChar(uint8_t b)
 {
     static const QString chars =
@@ -68,6 +86,40 @@
 QString textFrom(const uint8_t *&p, const uint8_t *end)
 {
     return textOf(p < end ? *p++ % 32 : 0, p, end);
+}
+
+// Text that fits the mask from a position on: one byte for the number of positions, then one for
+// each editable position, choosing among the characters it accepts. Literals are part of the
+// text only when the mask keeps them.
+QString fittingText(const EditMask &mask, int from, const uint8_t *&p, const uint8_t *end)
+{
+    static const QString chars = QStringLiteral("0123456789+-azAZäß");
+    const QString literals = mask.editText(QString());
+    from = qBound(0, from, mask.length());
+    const int count = p < end ? *p++ % (mask.length() - from + 1) : 0;
+    QString text;
+    for (int i = from; i < from + count && p < end; ++i) {
+        if (mask.isLiteral(i)) {
+            if (mask.keepsLiterals())
+                text += literals[i];
+            continue;
+        }
+        const int first = *p++;
+        for (int k = 0; k < chars.size(); ++k) {
+            const QChar c = chars[(first + k) % chars.size()];
+            if (mask.accepts(i, c)) {
+                text += c;
+                break;
+            }
+        }
+    }
+    return text;
+}
+
+// Where entered text starts: at the selection, or else at the cursor.
+int typingPosition(const MaskEdit &edit)
+{
+    return edit.hasSelectedText() ? edit.selectionStart() : edit.cursorPosition();
 }
 
 void press(MaskEdit &edit, int key, Qt::KeyboardModifiers modifiers, const QString &text = {})
@@ -103,7 +155,10 @@
     const uint8_t *p = data;
     const uint8_t *const end = data + size;
     QString maskText;
-    const size_t maskLength = p < end ? *p++ % 48 : 0;
+    const uint8_t first = p < end ? *p++ : 0;
+    const size_t maskLength = first < 0xF0 ? first % 48 : 0;
+    if (first >= 0xF0)
+        maskText = readyMask(first);
     for (size_t i = 0; i < maskLength && p < end; ++i)
         maskText += maskChar(*p++);
     if (maskText.isEmpty())
@@ -147,13 +202,18 @@
             press(edit, key, m, text);
             break;
         }
-        case 2: // a paste of any text
-            QApplication::clipboard()->setText(textFrom(p, end));
+        case 2: // a paste of any text, or of text that fits where it goes
+            QApplication::clipboard()->setText(
+                op & 0x80 ? fittingText(mask, typingPosition(edit), p, end) : textFrom(p, end));
             press(edit, Qt::Key_V, Qt::ControlModifier);
             break;
         case 3: { // an input method's commit, with a preedit string around it
             QInputMethodEvent event(op & 0x80 ? QStringLiteral("x") : QString(), {});
-            event.setCommitString(textFrom(p, end), int(arg % 5) - 2, int(arg / 5 % 3));
+            const int start = int(arg % 5) - 2;
+            const QString commit = op & 0x40
+                ? fittingText(mask, typingPosition(edit) + start, p, end)
+                : textFrom(p, end);
+            event.setCommitString(commit, start, int(arg / 5 % 3));
             QApplication::sendEvent(&edit, &event);
             break;
         }
@@ -164,7 +224,8 @@
                 edit.setCursorPosition(int(arg % 64) - 8);
             break;
         default: { // a value from outside: a stored row or a download
-            const QString value = textOf(arg % 32, p, end);
+            const QString value =
+                op & 0x80 ? fittingText(mask, 0, p, end) : textOf(arg % 32, p, end);
             checkMask(mask, value);
             edit.setValue(value);
             break;
